The cipher tests promise more about the key than they check. The round trip says it puts every byte at every key position, but with the eight-letter program key each byte only ever meets one letter. The CipherKey test uses a single key, so it would also pass if that global were ignored. Please make the round trip live up to its claim, including a long key of mixed letters, and correct the label calling a key longer than the text. Also cover one-letter keys, keys with digits and signs, decrypting under another key case, and other CipherKey values, including an empty one.

The round trip builds its text from three passes over the codes 0 to 255, and its comment says this puts every byte at every key position. That only holds if each pass shifts the codes against the key. A pass is 256 bytes long, and 256 is a multiple of 8, so an eight-letter key starts each pass at the same letter as the pass before. The three passes therefore repeat the same pairs of byte and key letter.

Code 0 with the key "CalmTide" shows it. It stands at positions 1, 257 and 513. The header gives the key position as (i mod L) + 1, and all three positions leave remainder 1 when divided by 8, so code 0 takes the second letter, A, each time. It never meets the other seven positions. The same holds for every other code: each one meets a single key position. The key that the program really uses thus has each code tested at only one of its eight positions.

The simplest text that keeps the promise is a run of each code as long as the key. Any L consecutive positions cover all L remainders, so each run meets every key position whatever the key length is. For "CalmTide", code 0 then fills positions 1 to 8, code 1 fills positions 9 to 16, and the text is 2048 bytes long. I prefer this to shifting the start of each pass by one, because a shift interacts with 256 mod L. With a key of length 3, for instance, a shift of one code per pass would cancel the drift of one position that the plain passes already give.

The text length now depends on the key. For the three-byte key it stays at 768, and for longer keys it grows. For the one-letter key it falls from 768 to 256 bytes, but that key has only one position, so no pair of byte and key letter is lost. A 300-letter key gives 76800 bytes, which is still a small amount of work for a test. The check that the enciphered text differs from the plain text stays as it is.

The row with 300 times 'q' needs attention too. Its label says the key is longer than the text, while its own comment says it is shorter than the 768-byte text, and with the new text the key is always shorter. I rename the row to say what the key is, and I rewrite the comment, since the 768 in it would otherwise be wrong.

That key also has a limit of its own: all its letters are equal, so encrypting and decrypting could disagree about the position and the round trip would still succeed. A second 300-letter key that runs through the alphabet closes this. Its neighbouring letters differ, and because 300 is not a multiple of 26, the step from its last letter back to its first breaks the alphabetical order as well. An error of one position in either direction then changes the result.

The usesCipherKey test has a different hole. It assigns kProfileCipherKey to CipherKey and compares the result with "CalmTide". An EncryptText that read the constant directly and ignored the global would give exactly the same bytes, so the test does not prove what its name says. The header documents EncryptText and DecryptText as working with CipherKey, so a second value for the global is what separates the two cases.

I turn that test into a data-driven one, with the value for CipherKey in one column and the key for the expected result in the other. With "ab" in the global, the first byte of the text, '[' (91), must become 157, because position 1 takes B (66). If the constant were used instead, position 1 would take A (65) and give 156, so the comparison would fail. The row for the program key keeps the present check against "CalmTide". The row with an empty key expects the text to come back unchanged, as the header states for EncryptWithKey.

For the known answers I add two rows with keys of other shapes. A one-letter key has L equal to 1, so i mod L is always 0 and every position takes that letter: 1, 2 and 3 plus Z (90) give 91, 92 and 93, which are '[', a backslash and ']'. The key "a1-" mixes a letter with characters that have no case. Position 1 takes '1' (49), position 2 takes '-' (45), position 3 takes A (65), and position 4 takes '1' again, so four bytes of value 1 become "2.B2". Fixed answers matter here, because a round trip alone would accept a mistake made in both directions.

Apart from checking that the caller's key is unchanged, the key case test compares only encrypted results. Decrypting has to treat the key in the same way, or a text enciphered under one spelling would not open under another. I encipher once with "CalmTide" and decrypt with the lower-case and the upper-case spelling, expecting the original text both times. I also compare "a1-z" with "A1-Z", so that a digit and a sign between the letters do not disturb the case rule.

I leave out keys with codes above 127 from the fixed answers. How upper-casing treats such codes probably depends on the Qt version, and the header does not settle it. The "high codes" row still puts such a key through the round trip, where only the agreement of both directions counts. The opening comment of the file describes the coverage, so it changes along with the tests.

@@ -1,7 +1,7 @@
 /*
  * Checks the profile cipher with known answers worked out by hand, round trips over every byte
- * value, key handling that ignores case, and the EncryptText and DecryptText pair, which use the
- * global CipherKey.
+ * value at every key position, key handling that ignores case in both directions, and the
+ * EncryptText and DecryptText pair, which must follow whatever key the global CipherKey holds.
  */
 #include "profiles/encrypt.h"
 
@@ -17,6 +17,7 @@
     void roundTripsEveryByte_data();
     void roundTripsEveryByte();
     void keyCaseDoesNotMatter();
+    void usesCipherKey_data();
     void usesCipherKey();
 };
 
@@ -38,6 +39,13 @@
         << QByteArray("abcd") << QByteArray("ab") << QByteArray("\xa3\xa3\xa5\xa5");
     // 0xff + 'A' (65) = 320, and 320 - 256 = 64, which is '@'.
     QTest::newRow("sum past 255 wraps") << QByteArray("\xff") << QByteArray("A") << QByteArray("@");
+    // A one-letter key gives every position the same letter: 1, 2 and 3 plus Z (90) are 91 to 93.
+    QTest::newRow("one-letter key")
+        << QByteArray("\x01\x02\x03") << QByteArray("z") << QByteArray("[\\]");
+    // "A1-": position 1 takes 1 (49), 2 takes - (45), 3 takes A (65), 4 takes 1 again. Digits and
+    // signs have no case and count with their own codes.
+    QTest::newRow("digit and sign in the key")
+        << QByteArray("\x01\x01\x01\x01") << QByteArray("a1-") << QByteArray("2.B2");
     // An empty key leaves the text unchanged.
     QTest::newRow("empty key") << QByteArray("plain") << QByteArray() << QByteArray("plain");
     QTest::newRow("empty text") << QByteArray() << QByteArray("CalmTide") << QByteArray();
@@ -59,19 +67,23 @@
     QTest::newRow("program key") << QByteArray("CalmTide");
     QTest::newRow("one letter") << QByteArray("z");
     QTest::newRow("high codes") << QByteArray("\xff\xfe\x80");
-    // A 300-letter key is longer than needed for the short known-answer texts but shorter than
-    // this 768-byte text, so its letters are used repeatedly.
-    QTest::newRow("longer than the text") << QByteArray(300, 'q');
+    // Two keys with more letters than there are byte values. In the second one neighbouring letters
+    // differ, so encrypting and decrypting must also agree on the key position.
+    QTest::newRow("300 equal letters") << QByteArray(300, 'q');
+    QByteArray mixed;
+    for (int i = 0; i < 300; ++i)
+        mixed.append(char('a' + i % 26));
+    QTest::newRow("300 mixed letters") << mixed;
 }
 
 void EncryptTest::roundTripsEveryByte()
 {
     QFETCH(QByteArray, key);
     QByteArray text;
-    for (int round = 0; round < 3; ++round) { // every byte at every key position
-        for (int code = 0; code < 256; ++code)
-            text.append(char(code));
-    }
+    // A run of each byte value as long as the key puts every byte at every key position, whatever
+    // the length of the key.
+    for (int code = 0; code < 256; ++code)
+        text.append(QByteArray(key.size(), char(code)));
     const QByteArray enciphered = EncryptWithKey(text, key);
     QCOMPARE(enciphered.size(), text.size());
     // With each of these keys some byte must change, so the cipher cannot leave the whole text as
@@ -86,20 +98,38 @@
     QByteArray key("CalmTide");
     QCOMPARE(EncryptWithKey(text, "calmtide"), EncryptWithKey(text, "CALMTIDE"));
     QCOMPARE(EncryptWithKey(text, key), EncryptWithKey(text, "CALMTIDE"));
+    // Decrypting ignores the case of the key as well.
+    const QByteArray enciphered = EncryptWithKey(text, key);
+    QCOMPARE(DecryptWithKey(enciphered, "calmtide"), text);
+    QCOMPARE(DecryptWithKey(enciphered, "CALMTIDE"), text);
+    // A digit and a sign between the letters do not disturb the rule.
+    QCOMPARE(EncryptWithKey(text, "a1-z"), EncryptWithKey(text, "A1-Z"));
     QCOMPARE(key, QByteArray("CalmTide")); // the caller's key is not changed
+}
+
+void EncryptTest::usesCipherKey_data()
+{
+    QTest::addColumn<QByteArray>("cipherKey");
+    QTest::addColumn<QByteArray>("expectedKey");
+    // Matching EncryptWithKey with "CalmTide" shows the program key is that word, up to case.
+    QTest::newRow("program key") << QByteArray(kProfileCipherKey) << QByteArray("CalmTide");
+    // A key other than the program's shows that the global is read, not the constant.
+    QTest::newRow("another key") << QByteArray("ab") << QByteArray("AB");
+    QTest::newRow("empty key") << QByteArray() << QByteArray();
 }
 
 void EncryptTest::usesCipherKey()
 {
+    QFETCH(QByteArray, cipherKey);
+    QFETCH(QByteArray, expectedKey);
     // EncryptText and DecryptText read the global CipherKey, so it has to be set before they are
     // called.
-    CipherKey = kProfileCipherKey;
+    CipherKey = cipherKey;
     QByteArray enciphered;
     QByteArray plain;
     EncryptText("[Y] [h] ", enciphered);
     DecryptText(enciphered, plain);
-    // Matching EncryptWithKey with "CalmTide" shows the program key is that word, up to case.
-    QCOMPARE(enciphered, EncryptWithKey("[Y] [h] ", "CalmTide"));
+    QCOMPARE(enciphered, EncryptWithKey("[Y] [h] ", expectedKey));
     QCOMPARE(plain, QByteArray("[Y] [h] "));
 }
 
